The PanelMeter tests check the lit count at a few hand-picked levels and probe only three segments when the meter is partly lit. A wrong count, or a wrongly coloured segment between those points, could pass the probes.

Extend the tests to cover each count from 0 to 14. Each count should hold close to both edges of its 3 dB range and paint the matching segments green, red or dark. The fall from full scale to one segment should also lose at most one segment per tick. Existing checks stay, and the meter itself does not change.

The rule for the meter is simple: 14 segments, one per 3 dB, and the count is 14 minus the level's depth in 3 dB steps, rounded to the nearest step. The LitSegmentsPerThreeDecibels test checks that rule at individual levels, for instance -42 dB for no segments and -39.5 dB for one. Those are sensible spot checks, but they do not state that the rule holds for each count, and an error between two chosen levels would go unnoticed there.

The painted side has the same weakness. At full scale, a loop probes each segment and expects green for the first 11 and red for the rest. At -21 dB, only segments 6, 7 and 13 are probed. If segment 3 were dark or segment 9 were lit at that level, these three probes would still pass. The partly lit meter is what a user sees most of the time, so it deserves the same full loop as full scale.

I could add more rows to the table, but each row needs a decimal literal such as 0.0105925f and a comment to say which decibel value it stands for. Fifteen counts with three levels each would be hard to read and easy to mistype. I prefer a small helper in the test that takes a lit count and returns the linear level in the middle of that count's range, with an optional offset in decibels. The count sweep and the painting sweep can then share it, and the expected value is the loop variable itself. PanelMeter::numSegments is public, so the helper can use it. The existing rows stay, because they are independent of the helper and would expose a mistake in it.

For the offsets I choose -1.4, 0 and 1.4 dB. Rounding to the nearest 3 dB step puts the edges 1.5 dB either side of the middle, and a test exactly on an edge would depend on float rounding in the logarithm. Take ten segments: the middle is -12 dB, a level of about 0.251. Moved down to -13.4 dB, the depth is about 4.47 steps, which rounds to 4 and still gives 10. Moved up to -10.6 dB, it is about 3.53 steps, which also rounds to 4. An implementation that rounded down or up instead would fail on one of the two sides.

The ends of the sweep need a moment's thought. For 14 segments, the upper offset gives a level above 1.0, and the meter is expected to show all 14 there. For zero segments, the lower offset gives -43.4 dB, which has to stay at zero and not go negative. Both cases belong in the sweep without special handling, since they pin down the limits at either end.

The silence test currently runs 23 ticks and looks at the count only afterwards. One tick is about 1.72 dB, which is less than a 3 dB step, so the count can drop by at most one per tick. The first tick leaves -1.72 dB and 13 segments, the second leaves -3.45 dB and still 13, and the third leaves -5.17 dB and 12. I check inside the loop that the count does not rise and does not fall by more than one, after checking that it starts at 14. The existing expectations of one segment after 23 ticks and none after the next tick remain as they are.

For painting, I render the meter once for each count from 0 to 14 and probe the middle of each segment. A segment at or beyond the count must be the dark colour, and any other must be green below index 11 and red from there on. At 12 segments, this expects segment 11 to be red while segments 12 and 13 are dark, a mix that neither the full-scale loop nor the -21 dB probes cover. The dark colour gets a local name, because the same literal would otherwise stand in three places.

All of this rests on the rounding rule that the test's own comment states, and on the dark colour being shared by green and red positions, which the existing probes at segments 7 and 13 already show. The meter probably derives its painting from litSegments, but the new checks do not depend on that. They compare only results, and each failure message names the count, offset, tick or segment involved. The extra 15 renders are of a tiny component, so the cost should be negligible.

@@ -27,6 +27,14 @@
     std::unique_ptr<std::atomic<float>> left = std::make_unique<std::atomic<float>> (0.0f);
     std::unique_ptr<std::atomic<float>> right = std::make_unique<std::atomic<float>> (0.0f);
 };
+
+// The level in the middle of the range that lights the given number of segments, moved by offset
+// decibels. A full meter sits at 0 dB, and each segment fewer is 3 dB lower.
+float levelForLit (int lit, float offset = 0.0f)
+{
+    const float decibels = 3.0f * (float)(lit - PanelMeter::numSegments) + offset;
+    return std::pow (10.0f, decibels / 20.0f);
+}
 
 // The 14 segments each cover 3 dB below 0 dB, and anything above 1.0 shows all 14. The cases fit
 // 14 minus the level's depth in 3 dB steps, rounded to the nearest step. So -21 dB is 7 steps and
@@ -47,6 +55,12 @@
                  {0.0105925f, 1} /* -39.5 dB */};
     for (const auto& c : cases)
         EXPECT_EQ (PanelMeter::litSegments (c.level), c.lit) << c.level;
+
+    // Each count holds for 1.5 dB either side of its middle level, so 1.4 dB must not change it.
+    const float offsets[] = {-1.4f, 0.0f, 1.4f};
+    for (int lit = 0; lit <= PanelMeter::numSegments; ++lit)
+        for (const float offset : offsets)
+            EXPECT_EQ (PanelMeter::litSegments (levelForLit (lit, offset)), lit) << "offset " << offset << " dB";
 }
 
 TEST (PanelMeter, ReadsBothPeaksRisesAtOnceAndDecays)
@@ -83,8 +97,17 @@
 
     // 0.82 per tick is about 1.72 dB: 23 ticks leave -39.6 dB (one segment),
     // 24 ticks -41.4 dB (none).
+    // That is less than one 3 dB step, so no tick may turn off more than one segment.
+    int lit = PanelMeter::litSegments (meter.heldLevel);
+    EXPECT_EQ (lit, 14);
     for (int tick = 1; tick <= 23; ++tick)
+    {
         meter.timerCallback();
+        const int now = PanelMeter::litSegments (meter.heldLevel);
+        EXPECT_LE (now, lit) << "tick " << tick;
+        EXPECT_GE (now, lit - 1) << "tick " << tick;
+        lit = now;
+    }
     EXPECT_EQ (PanelMeter::litSegments (meter.heldLevel), 1);
     meter.timerCallback();
     EXPECT_EQ (PanelMeter::litSegments (meter.heldLevel), 0);
@@ -108,11 +131,24 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_PIXEL (image, 30 + 6 * i, 15, i < 11 ? Palette::ledGreen : Palette::ledRed, 1) << "segment " << i;
 
+    // For each count from none to 14, the segments below the count are lit and the others dark.
+    const juce::Colour unlit (0xff3a332a);
+    for (int lit = 0; lit <= PanelMeter::numSegments; ++lit)
+    {
+        meter.heldLevel = levelForLit (lit);
+        image = ulka::test::render (meter);
+        for (int i = 0; i < PanelMeter::numSegments; ++i)
+        {
+            const juce::Colour expected = i >= lit ? unlit : (i < 11 ? Palette::ledGreen : Palette::ledRed);
+            EXPECT_PIXEL (image, 30 + 6 * i, 15, expected, 1) << "segment " << i << " with " << lit << " lit";
+        }
+    }
+
     meter.heldLevel = 0.0891251f; // -21 dB: seven segments
     image = ulka::test::render (meter);
     EXPECT_PIXEL (image, 30 + 6 * 6, 15, Palette::ledGreen, 1);
-    EXPECT_PIXEL (image, 30 + 6 * 7, 15, juce::Colour (0xff3a332a), 1);
-    EXPECT_PIXEL (image, 30 + 6 * 13, 15, juce::Colour (0xff3a332a), 1);
+    EXPECT_PIXEL (image, 30 + 6 * 7, 15, unlit, 1);
+    EXPECT_PIXEL (image, 30 + 6 * 13, 15, unlit, 1);
     // Segment i ends at 32 + 6i, so 33 + 6i is the second pixel of the 2 px gap and must stay
     // unpainted.
     EXPECT_PIXEL (image, 33 + 6 * 6, 15, juce::Colours::black, 0); // the gap between segments
